Building the trie of whole tokens does not respond properly to interruption, and it wastes work on tries that can never be used. Spelling out and walking a very long token, enlarging the layout's tables and writing the final words can all run for long stretches without polling for a pending signal. A trie too large for its base bits is still laid out to the end before the empty trie comes back. These stretches should notice an interruption promptly, and an oversized trie should be given up as soon as that is certain. Successful layouts must stay the same.

The trie builder and its layout both take an `InterruptPacer`, and the caller in the backtracking encoder passes one to `extend` and to `lay_out`. That pacer is only useful if the long loops feed it, and several of them do not. Separately, `lay_out` learns that a trie is too big only after it has placed it, so the most expensive inputs are the ones whose result is thrown away.

In `extend`, the first loop climbs from `tail` to the root and pushes one byte per node onto `spelling_`, with no polling at all. The second loop calls `child` once per byte. It hands the pacer on, but `child` probably uses it only when storage has to grow, so a walk along nodes that already exist goes uncounted. With a tail of 100,000 bytes, the present code collects those bytes without a single poll. If I count one unit per byte in both loops, the same call accounts for 200,000 units. At `kInterruptInterval`, which is 8192, that is on the order of two dozen polls. Collecting the bytes should also use `push_back_paced`, so that a growing `spelling_` is moved in paced steps.

In `lay_out`, `cell_of` is created with one element per node in a single allocation and fill, which touches all of its memory before anything can poll. `grow` then calls plain `resize` on `failures`, `label_of`, `base_of`, `base_used` and `token_of`, and `push_back` on `skip`. Most of these calls are cheap, but one that exceeds the capacity moves the whole table. Near the size limit, a table of 32-bit entries holds about four million of them, or 16 MiB, and there are four such tables. The support code treats 256 KiB as the amount of memory to touch between polls, so these moves break the project's own rule. The last loop, which fills `words`, visits every cell and does not count either.

The wasted work comes from where the size test stands. It compares `label_of.size()` with 1 shifted left by `32 - kBaseShift`, which is 4,194,304 because `kBaseShift` is 10, and it does so only after placement has finished. The tables never shrink, so the outcome is settled the first time `grow` is asked for more than that. Everything done afterwards is pointless, and the tables keep growing in the meantime.

Suppose the lowest label is 97 and the candidate cell is 4,194,200. The base is then 4,194,103, and `grow` is asked for 4,194,359 cells. The present code enlarges the tables, carries on with whatever nodes remain, and finally returns an empty trie. If I test `base + 256` before calling `grow`, the function returns the same empty trie at that point. A base of 4,194,048 asks for exactly 4,194,304 cells, which is not greater than the limit, so it is still accepted, just as the present test accepts it.

There is an even earlier sign. Each node takes a cell of its own, with cell 0 for the root, so a trie with more nodes than the limit cannot fit whatever the placement does. For 5,000,000 nodes, the present code allocates `cell_of` with 5,000,000 elements and starts placing. Comparing `nodes.size()` with the limit first avoids both. This check does not replace the one in the search loop, because gaps between cells can push the tables over the limit with fewer nodes.

I considered relaxing the bound itself, since the highest bases below 4,194,304 would still fit their bits even though the table ends beyond the limit. That would change which tries come back empty, which is a separate question, so I keep the comparison as it is and only move it. Once no call to `grow` can exceed the limit, the final test is redundant and can go.

For the tables, `reserve_paced` already moves elements in paced steps, but it reserves exactly the capacity it is given. Calling it with the bare new size would move the table again and again as the layout advances. I therefore want a small local helper that asks for at least double the current size and then resizes within that capacity. It works for `base_used` as well, although that one is a `std::vector<bool>`. The entries of `skip` must still start out pointing at themselves, which `std::iota` over the new tail provides.

An interruption inside `grow` can leave the tables at different lengths. That is harmless, because they are all local to `lay_out` and are destroyed as `Interrupted` propagates. In `extend`, an interruption can leave part of a path in the builder without a token. `child` already takes the pacer and can probably throw midway today, so callers gain no new kind of state to handle.

A test should extend with a long tail whose path already exists, under a check that asks to stop, and expect `Interrupted`. Another should pass `lay_out` more nodes than the limit and expect `empty()`. A third should lay out an ordinary trie and compare `longest` with a plain search over the tokens, because placement order and the chosen bases must not move.

@@ -7,6 +7,19 @@
 #include "tokenizer/support/error.hpp"
 
 namespace tokenizer {
+
+namespace {
+
+/// Lengthens `v` to `size` elements with copies of `value`. The storage at least doubles when
+/// it has to grow, as with resize, but the elements move in steps paced by `pacer`.
+template <class T>
+void resize_paced(std::vector<T>& v, std::size_t size,
+                  const typename std::vector<T>::value_type& value, InterruptPacer& pacer) {
+  if (size > v.capacity()) reserve_paced(v, std::max(size, v.size() * 2), pacer);
+  v.resize(size, value);
+}
+
+}  // namespace
 
 TrieBuilder::TrieBuilder() : nodes_(257, TrieNode{0, kNoTrieNode, kNoTrieNode, kNoTrieNode, 0, 0}) {
   nodes_[0].parent = kNoTrieNode;
@@ -24,9 +37,17 @@
 
 std::uint32_t TrieBuilder::extend(std::uint32_t from, std::uint32_t tail, InterruptPacer& pacer) {
   spelling_.clear();
-  for (std::uint32_t v = tail; v != 0; v = nodes_[v].parent) spelling_.push_back(nodes_[v].byte);
+  // Tokens can be very long, and a walk along nodes that exist already grows nothing: count
+  // the bytes themselves.
+  for (std::uint32_t v = tail; v != 0; v = nodes_[v].parent) {
+    pacer();
+    push_back_paced(spelling_, nodes_[v].byte, pacer);
+  }
   std::uint32_t v = from;
-  for (auto c = spelling_.rbegin(); c != spelling_.rend(); ++c) v = child(v, *c, pacer);
+  for (auto c = spelling_.rbegin(); c != spelling_.rend(); ++c) {
+    pacer();
+    v = child(v, *c, pacer);
+  }
   return v;
 }
 
@@ -65,7 +86,12 @@
   std::vector<bool> base_used(257, false);
   base_of[0] = 1;  // the root's children are the bytes
   base_used[1] = true;
-  std::vector<std::uint32_t> cell_of(nodes.size(), kNoTrieNode);
+  // With no more cells than this, every base fits its bits. Each node takes a cell of its own,
+  // so a trie of more nodes cannot be laid out.
+  constexpr std::size_t most_cells = std::size_t{1} << (32 - kBaseShift);
+  if (nodes.size() > most_cells) return TokenTrie{};
+  std::vector<std::uint32_t> cell_of;
+  assign_paced(cell_of, nodes.size(), kNoTrieNode, pacer);
   for (std::uint32_t b = 0; b < 256; ++b) {
     label_of[1 + b] = b;
     token_of[1 + b] = b;
@@ -79,15 +105,16 @@
   std::iota(skip.begin(), skip.end(), 1U);
   std::vector<std::uint8_t> failures(257, 0);
   auto grow = [&](std::size_t size) {
-    for (std::size_t k = label_of.size(); k < size; ++k) {
-      skip.push_back(static_cast<std::uint32_t>(k));
-    }
-    if (label_of.size() >= size) return;
-    failures.resize(size, 0);
-    label_of.resize(size, kFreeLabel);
-    base_of.resize(size, 0);
-    base_used.resize(size, false);
-    token_of.resize(size, kNoTrieNode);
+    const std::size_t old_size = label_of.size();
+    if (old_size >= size) return;
+    resize_paced(skip, size, 0, pacer);
+    std::iota(skip.begin() + static_cast<std::ptrdiff_t>(old_size), skip.end(),
+              static_cast<std::uint32_t>(old_size));
+    resize_paced(failures, size, 0, pacer);
+    resize_paced(label_of, size, kFreeLabel, pacer);
+    resize_paced(base_of, size, 0, pacer);
+    resize_paced(base_used, size, false, pacer);
+    resize_paced(token_of, size, kNoTrieNode, pacer);
   };
   auto next_candidate_cell = [&skip](std::size_t k) {
     std::size_t found = k;
@@ -112,6 +139,8 @@
     std::size_t base = 0;
     for (std::size_t cell = next_candidate_cell(257);; cell = next_candidate_cell(cell + 1)) {
       base = cell - lowest;
+      // The cells never become fewer again: placing the other nodes would be wasted work.
+      if (base + 256 > most_cells) return TokenTrie{};
       grow(base + 256);
       if (!base_used[base] && std::all_of(labels.begin(), labels.end(), [&](unsigned char c) {
             return label_of[base + c] == kFreeLabel;
@@ -131,10 +160,10 @@
       cell_of[w] = cell;
     }
   }
-  if (label_of.size() > std::size_t{1} << (32 - kBaseShift)) return TokenTrie{};
   std::vector<std::uint32_t> words;
   words.reserve(label_of.size());
   for (std::size_t cell = 0; cell < label_of.size(); ++cell) {
+    pacer();
     const std::uint32_t whole = token_of[cell] != kNoTrieNode ? kWholeBit : 0;
     words.push_back(base_of[cell] << kBaseShift | whole | label_of[cell]);
   }
